The table of zone cases in the redaction tests checks counts and errors on the bytes-to-bytes road. It never runs those zones on an open document, so a redaction that fails or meets no page could add an undo step, mark the document modified or change its bytes without that table noticing. Run the same cases on an open document too, and check that those which apply nothing leave it as it was, while the others make one undo step. Also check that a redaction that applies nothing after an undo keeps the redo step usable.

The loop over the zone cases calls only `pdf::redact_pdf(file, c.zones)`, which takes bytes and returns an outcome. That pins the count and the error text, but this road has no history, no modified flag and no undo step. A user redacts an open document, and that goes through `annotations::apply_redactions`. Its contract says that a count of 0 changes nothing and makes no undo step, and this loop does not hold it to that.

The gap matters because a mistake there would be silent. Suppose `apply_redactions` committed a step even when no zone met its page. The count would still be 0, and `redact_pdf` would still behave correctly, so the loop would pass. The user, however, would have an undo entry that does nothing and a document that asks to be saved. With the open document included, the same mistake gives an undo depth of 1 where the state taken before had 0, and the comparison fails.

I reuse the existing cases rather than write a second table, because the zones, counts and errors are the same questions asked of the other road. For each case I open the file, apply the zones and first require that success or failure agrees with `c.count`. A successful call must return the same number. For a failure I look for `c.error` inside `full_message()` instead of demanding equality with `message()`. `apply_redactions` probably passes the error on as it is, but its contract does not exclude a context phrase around the cause, and such a phrase would not be a fault.

"As it was" needs a definition, so the fixture gets a small `State` with the snapshot bytes, the undo and redo depths and the modified flag, plus `state_of` to read it. The defaulted equality compares all four at once. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since `State` has no printer and a failure would otherwise print only a raw byte dump of the two structs. If the snapshot itself fails, `state_of` records a test failure and returns an empty state instead of dereferencing an error.

One trap is normalisation. An opened file is shown as read while a worker normalises its bytes, and changes wait for that swap. If the swap happened between the two readings, a harmless replacement of the bytes could look like a change made by the redaction. Calling `settle_normalisation(true)` before the first reading removes that possibility. `open_document` may already settle it, in which case the call costs nothing.

For cases that do apply zones, the loop expects `undo_stack().size()` to be 1 and `modified()` to be true. The depth is 1 whatever the count is: a case with a count of 2 still makes a single step, because a redaction is one change for the user. I do not also undo in each case, since the text test already undoes its redaction and compares the exact bytes.

The redo side belongs in that text test, because right after its `undo()` there is a redo step to lose. Today the test stops once the bytes equal `before`. I continue with a zone from 400 to 500 on both axes, which lies off the page. The count must be 0 and the state must equal the one read just after the undo, with `redo_steps` still at 1. A version that committed an empty change would drop the redo list and leave 0 there. Then `redo()` must bring the redaction back: "Secret" is no longer found, and the point at (70, 300 - 252) is black again, as it was after the first application. I check the redone page through its text and colour rather than its bytes, since that is what the redaction promises.

The comment at the top of the file says that a test takes one of two roads. That stops being true once the loop takes both, so the sentence has to allow for it. The existing `redact_pdf` checks stay as they are after the new block, including the one on the failing cases' exact message. No production code is involved, and the new expectations rest on the documented behaviour of `apply_redactions` and of the edit history.

@@ -1,6 +1,6 @@
 /*
  * Builds small PDF files in memory, redacts rectangles of them and checks the result through page
- * text, rendered colours and the PDF objects themselves. A test takes one of two roads:
+ * text, rendered colours and the PDF objects themselves. A test takes one of two roads, or both:
  * pdf::redact_pdf goes from bytes to bytes, while annotations::apply_redactions changes an open
  * Document, which is then queried again. Zones are in user space with y going up, but pixel counts
  * y down from the top of the page, hence the many "300 - y" arguments on pages 300 points high.
@@ -72,6 +72,21 @@
         // is ignored.
         const std::uint8_t* p = rendered->pixels.data() + (py * static_cast<std::size_t>(rendered->pixel_width) + px) * 4;
         return {p[0], p[1], p[2]};
+    }
+
+    // What a redaction that applies nothing must leave alone in an open document.
+    struct State {
+        pdf::Bytes file;
+        std::size_t undo_steps, redo_steps;
+        bool modified;
+        bool operator==(const State&) const = default;
+    };
+
+    static State state_of(const Document& doc) {
+        auto file = doc.snapshot();
+        EXPECT_TRUE(file);
+        if (!file) return {};
+        return {**file, doc.undo_stack().size(), doc.redo_stack().size(), doc.modified()};
     }
 
     test::TempDir dir_;
@@ -113,6 +128,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // First on an open document, whose normalised bytes must be in place before its state is
+        // read: their arrival is not a change made by the redaction.
+        Document doc = open(file);
+        doc.settle_normalisation(true);
+        const State before = state_of(doc);
+        auto applied = annotations::apply_redactions(doc, c.zones);
+        ASSERT_EQ(applied.has_value(), c.count.has_value());
+        if (applied) {
+            EXPECT_EQ(*applied, *c.count);
+        } else {
+            EXPECT_NE(applied.error().full_message().find(c.error), std::string::npos) << applied.error().full_message();
+        }
+        if (c.count.value_or(0) == 0) {
+            // Compared with == because EXPECT_EQ would print both files.
+            EXPECT_TRUE(state_of(doc) == before);
+        } else {
+            EXPECT_EQ(doc.undo_stack().size(), 1u);  // one step, however many zones
+            EXPECT_TRUE(doc.modified());
+        }
+
+        // Then from bytes to bytes.
         auto outcome = pdf::redact_pdf(file, c.zones);
         if (!c.count) {
             ASSERT_FALSE(outcome);
@@ -167,6 +203,17 @@
     ASSERT_EQ(doc.undo_stack().size(), 1u);
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(**doc.snapshot(), before);
+
+    // A zone off the page changes nothing, so the undone redaction can still be redone.
+    const State undone = state_of(doc);
+    ASSERT_EQ(undone.redo_steps, 1u);
+    count = annotations::apply_redactions(doc, {{0, {400, 400, 500, 500}}});
+    ASSERT_TRUE(count) << count.error().full_message();
+    EXPECT_EQ(*count, 0u);
+    EXPECT_TRUE(state_of(doc) == undone);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_FALSE(find(doc, "Secret"));
+    EXPECT_EQ(pixel(doc, 0, 70, 300 - 252), kBlack);
 }
 
 TEST_F(Redaction, PathsCrossingAZoneKeepWhatLiesOutsideIt) {
